The screen tests raise a single error, show its alert and close it. Also cover an error that arrives while an alert is still open: the player must keep seeing the first message, the later ones must not appear afterwards, and an error raised after closing must show normally.

The present alert test checks the dialog's text, its empty title and the missing cancel button, then presses confirm and expects the dialog to be gone one frame later. It works with a single message, "磁盘已满". VersionCheckUI documents more than that: while the dialog shows, further requests are dropped, so the first error of a frame is the one the player sees. If that rule broke and a second ShowError replaced the text, the alert test would still pass, although the player would lose the first cause of the failure.

I want a separate test and leave the existing one as it is, because that one describes what an alert looks like and this one describes what happens when errors overlap. I drive it through ShowError and not through Confirm on the screen, since ShowError is what this file already exercises. The opening comment lists what the file covers, so it should mention overlapping errors too.

Two moments matter while the alert is open. In the same frame the scale-in has only begun and the panel's scale is zero, so a check of the scale alone would let a second request through. A second of game time later, the panel is probably at full size. With "磁盘已满" followed by "same frame" and, after that second, "later frame", DialogText() must be "磁盘已满" both times. Today the alert test sends no second message, so it cannot tell a dropped error from one that overwrites the text.

Closing needs care as well. The existing test confirms right after opening, whereas here the panel has had time to grow and the scale-out may take several frames. I therefore step until the dialog is hidden, with a budget of 40 frames, and do not assume one frame is enough. One further frame must still show no dialog, which would catch a dropped error being queued for later. Finally, "after the alert" must open the dialog with its own text, so that a screen which stays blocked after its first alert fails the test.

@@ -1,6 +1,7 @@
 // How the version check manager drives its screen: the loading phases (their log line, text
 // and where the progress cover goes, at once or over their estimate), a new value stopping
-// the fill still running, the version line, the error alert, and Close() removing the screen.
+// the fill still running, the version line, the error alert and the errors that arrive while
+// it is open, and Close() removing the screen.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
   EXPECT_FALSE(DialogShows());
 }
 
+TEST_F(VersionCheckScreenTest, AnErrorDuringAnAlertIsDroppedAndOneAfterItShows) {
+  Mgr::VersionCheck->ShowError("磁盘已满");
+  // In the same frame the panel's scale is still zero; the alert counts as open all the same.
+  Mgr::VersionCheck->ShowError("same frame");
+  EXPECT_EQ(DialogText(), "磁盘已满");
+  Advance(1.0f, kDt);
+  Mgr::VersionCheck->ShowError("later frame");
+  EXPECT_EQ(DialogText(), "磁盘已满");
+  PressConfirm();
+  ASSERT_TRUE(StepUntil([this] { return !DialogShows(); }, 40, kDt));
+  Frame(kDt);
+  EXPECT_FALSE(DialogShows()) << "a dropped error is not kept for later";
+  Mgr::VersionCheck->ShowError("after the alert");
+  EXPECT_TRUE(DialogShows());
+  EXPECT_EQ(DialogText(), "after the alert");
+}
+
 TEST_F(VersionCheckScreenTest, CloseRemovesTheScreenAfterAPauseAndDisposeIsHarmlessAfterwards) {
   engine::GameObject* screen = ui->gameObject();
   const engine::ObjectRef<engine::GameObject> screenRef = screen;
